Two setup screen tests, `startLanePushesUnitsUp` and `raceTypeLayouts`, run several unrelated scenarios in one function and call `init()` by hand between them. The first failed check hides the scenarios after it. The start lane without gates and the lane count falling below the start lane are also tried with one set of values each.

Every scenario should be a test of its own, so `raceTypeLayouts` gives way to one test per race type. The start lane and lane count cases should also cover the edges of the 8 lanes. No existing expectation may be lost.

`startLanePushesUnitsUp` holds three scenarios. It shifts two gates when the start lane moves to 3, then calls `init()` and repeats the start lane with no gates, and finally lowers the lane count to two to see the start lane follow. `raceTypeLayouts` does the same with Split Sprints, Lanes and Pack, and has its own `init()` call in front of the Lanes part.

The trouble comes from how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so whatever stands below it does not run. If the hint after the gate shift is wrong, the run says nothing about the greyed slots or the lane count. If Split Sprints draws one divider too many, Lanes and Pack go unexamined, although neither depends on that result. The report also names a failing test only by its function, and the name `raceTypeLayouts` does not tell which race type broke.

The manual `init()` calls are the clearest sign that these are separate tests. Qt Test already calls `init()` before each test function and each data row, so a function boundary gives the same starting point without the call. The comment above `init()` even has to explain that two tests call it midway. Once the scenarios stand alone that explanation is false, so it has to change. I let it state what a test may count on instead, namely an empty Sprints setup with 8 lanes from lane 1.

I considered keeping the functions whole and switching to a non-fatal check, or moving each scenario into a helper called from one test. The first would let later lines run on a state that is already wrong. The second would still report every failing helper under the one test name and need `init()` calls by hand between the helpers. The file already uses separate slots and `_data` functions, so following that pattern is the smaller and more familiar step.

For the start lane without gates, splitting alone would still leave a single value. Start lane 3 sits comfortably in the middle, while index mistakes tend to show at the ends. I therefore turn this scenario into a data-driven test with start lanes 2, 3 and 8. The row for 3 carries every check that the present code makes, and the other two apply the same rule to the neighbour of the first lane and to the last lane.

The rule comes from the present expectations. With start lane 3 the hint says `Connect unit on outside of lane 2`, status slot 2 shows picture 1, slot 3 shows 0 and slot 1 has no picture. Slot 2 is the start lane minus one, so I name that value `firstGate` and derive the hint and all three slots from it. Start lane 1 does not belong in this table, because the slot before `firstGate` would be -1.

Start lane 8 shows the difference in coverage. At present nothing in this scenario selects it. In the new row the test selects item 7 and expects `TRegForm->StartLane` to be 8, seven disabled overlays and the hint `Connect unit on outside of lane 7`. Slot 7 then has picture 1, slot 8 has picture 0 and slot 6 has -1. Start lane 2 gives one overlay, the hint for lane 1, picture 1 in slot 1, picture 0 in slot 2 and no picture in slot 0.

I add the overlay count and the stored start lane to this test because they are what a wrong row would disturb first. A hint can look right by accident if both the setting and the drawing are off, and checking the setting first makes such a failure easier to read. The blink phase is still set by hand before `DrawLanesInPlace()`, because otherwise the picture of the slot to connect next would probably depend on when the blink timer last fired.

The lane count scenario currently inherits start lane 3 from the lines above it. As a function of its own it needs to establish that itself, so it goes through `chooseRaceType(0, startLane - 1, 7)` and confirms the stored start lane before it touches the count. Without that confirmation, a start lane that was set too high could make a row pass for the wrong reason.

Here too one input is thin. Today the count goes to item 1, which means two lanes, and the start lane drops from 3 to 2. A handler that merely subtracted one from the start lane would satisfy that check. The row with start lane 8 and five lanes rules this out, because the expected result is 5 and not 7. Two further rows guard the other direction: with start lane 3, a count of three or four must leave the start lane at 3, so a limit that is off by one is caught.

The race type scenarios need less work. Split Sprints keeps its body and gets a name that says what it covers. Lanes begins with the setting and the check box it needs, so the function boundary simply takes the place of `init()`. Its return to Sprints at the end stays with it, since the check that `UseGunsAsTriggers` becomes false belongs to leaving Lanes.

Pack is the one place where the starting state really differs. Today it runs after Lanes, with the trigger unit of that scenario probably still in the table. On its own it starts from the empty table that `init()` leaves. That suits it better, because its comment speaks of Pack with no gates, and the choice of race type 1 with both items at 0 is unchanged. I expect the same results, as its checks concern the missing gates and not trigger units.

The order of the scenarios stays as it is, which matters because the forms and the settings object are shared between tests. Keeping the order means that any setting `init()` does not restore reaches the next scenario as it does now. The comment above `startLanePushesUnitsUp` also needs correcting: it promises a hint naming lane 2, and that hint moves to the test without gates.

What the tests should pin down after this is one behaviour per name. A failure in one row or race type must leave the others reported, and no test function may depend on a start lane or layout chosen by another. The cost is a few more calls to `init()` per run, which seems small beside the refused announcements, each of which waits for its whole time-out. Nothing outside the tests has to change, since the new rows use the same form handlers and the same public fields as the present checks.

@@ -168,9 +168,9 @@
         starts = setup->PanelStartDevices;
     }
 
-    // Qt Test calls this before each test function and each data row. Two tests also call it
-    // midway to get back to an empty Sprints setup with 8 lanes from lane 1, so it must not rely
-    // on being first.
+    // Qt Test calls this before each test function and each data row, so each of them starts from
+    // an empty Sprints setup with 8 lanes from lane 1. A scenario that needs this starting point
+    // is a test function of its own; no test calls init() itself.
     void init()
     {
         UnitTable.fill(s_unit_data());
@@ -380,8 +380,8 @@
         QCOMPARE(setup->ImageRace->isVisibleTo(setup), ready);
     }
 
-    // Start lane 3 in Sprints: the gates before it move up from slot 2, the
-    // lanes before it are greyed and the hint names lane 2.
+    // Start lane 3 in Sprints: the gates standing before it move up, the first
+    // of them to slot 2, and the lanes before it are greyed.
     void startLanePushesUnitsUp()
     {
         // The gates start in slots 0 and 1. Moving the start lane to 3 shifts both by two, so
@@ -401,29 +401,66 @@
         QCOMPARE(LaneGateUnits[3]->lane_order, quint8(3));
         // Both gates now stand on lanes 2 and 3: the next goes outside lane 4.
         QCOMPARE(lanes->LabelGateSetupInfo->text(), QString("Connect unit on outside of lane 4"));
-        // Empties the lanes and restores start lane 1, so the same start lane can be tried without
-        // any gates.
-        init();
-        lanes->ComboBoxStartLane->setCurrentIndex(2);
+    }
+
+    // A start lane chosen before any gate stands: the hint and the blinking
+    // slot ask for the gate that closes the lane before it.
+    void startLaneWithoutGates_data()
+    {
+        QTest::addColumn<int>("startLane");
+        // The neighbour of the first lane, one further in and the last of the 8 lanes.
+        QTest::newRow("start lane 2") << 2;
+        QTest::newRow("start lane 3") << 3;
+        QTest::newRow("start lane 8") << 8;
+    }
+    void startLaneWithoutGates()
+    {
+        QFETCH(int, startLane);
+        // Lane n lies between gates n - 1 and n, so this is the first gate that is not greyed.
+        const int firstGate = startLane - 1;
+        lanes->ComboBoxStartLane->setCurrentIndex(startLane - 1);
         setup->ComboBoxStartLaneChange();
-        QCOMPARE(lanes->LabelGateSetupInfo->text(), QString("Connect unit on outside of lane 2"));
+        QCOMPARE(TRegForm->StartLane, startLane);
+        QCOMPARE(setup->DisabledLaneOverlays.size(), startLane - 1);
+        QCOMPARE(lanes->LabelGateSetupInfo->text(),
+                 QString("Connect unit on outside of lane %1").arg(startLane - 1));
         // The blink phase is set by hand rather than awaited. In this phase the slot to connect
-        // next, gate 2, shows picture 1, the empty slot after it shows 0, and the greyed slot
-        // before it has no picture.
+        // next shows picture 1, the empty slot after it shows 0, and the greyed slot before it has
+        // no picture.
         setup->ConnectBlink = true;
         setup->DrawLanesInPlace();
-        QCOMPARE(pictureOf(lanes->GateStatusImages[2]), 1);
-        QCOMPARE(pictureOf(lanes->GateStatusImages[3]), 0);
-        QCOMPARE(pictureOf(lanes->GateStatusImages[1]), -1);
-        // A lane count below the start lane moves the start lane to the last lane.
-        lanes->ComboBoxNumberOfLanes->setCurrentIndex(1);
-        // Count item 1 is two lanes. Start lane 3 no longer fits, so it becomes 2.
+        QCOMPARE(pictureOf(lanes->GateStatusImages[size_t(firstGate)]), 1);
+        QCOMPARE(pictureOf(lanes->GateStatusImages[size_t(firstGate + 1)]), 0);
+        QCOMPARE(pictureOf(lanes->GateStatusImages[size_t(firstGate - 1)]), -1);
+    }
+
+    // A lane count below the start lane moves the start lane to the last lane;
+    // a count that still includes the start lane leaves it alone.
+    void laneCountLimitsTheStartLane_data()
+    {
+        QTest::addColumn<int>("startLane");
+        QTest::addColumn<int>("laneCount");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one lane too few") << 3 << 2 << 2;
+        QTest::newRow("several lanes too few") << 8 << 5 << 5;
+        QTest::newRow("start lane is the last lane") << 3 << 3 << 3;
+        QTest::newRow("start lane well inside") << 3 << 4 << 3;
+    }
+    void laneCountLimitsTheStartLane()
+    {
+        QFETCH(int, startLane);
+        QFETCH(int, laneCount);
+        QFETCH(int, expected);
+        chooseRaceType(0, startLane - 1, 7);
+        QCOMPARE(TRegForm->StartLane, startLane);
+        // Count items start from zero, so item 1 is two lanes.
+        lanes->ComboBoxNumberOfLanes->setCurrentIndex(laneCount - 1);
         setup->ComboBoxNumberOfLanesChange();
-        QCOMPARE(TRegForm->NumberOfLanes, 2);
-        QCOMPARE(TRegForm->StartLane, 2);
-    }
-
-    void raceTypeLayouts()
+        QCOMPARE(TRegForm->NumberOfLanes, laneCount);
+        QCOMPARE(TRegForm->StartLane, expected);
+    }
+
+    void splitSprintsLayout()
     {
         // Split Sprints, 2 lanes: gates 0 to 3, dividers 0 to 2, lane labels at 0 and 2.
         chooseRaceType(4, 0, 1);
@@ -445,9 +482,11 @@
         // Gates 0 and 1 enclose lane 1. The next free one, gate 2, lies across the gap and is
         // therefore the inside of lane 2.
         QCOMPARE(lanes->LabelGateSetupInfo->text(), QString("Connect unit on inside of lane 2"));
-
-        // Lanes: triggers numbered from 0; start item "2" greys trigger slots 0 and 1.
-        init();
+    }
+
+    // Lanes: triggers numbered from 0; start item "2" greys trigger slots 0 and 1.
+    void lanesLayout()
+    {
         TRegForm->SetUseGunsAsTriggers(true);
         // The box is ticked as well as the setting, because choosing the race type below stores
         // the box and would overwrite a setting that disagreed with it.
@@ -473,8 +512,11 @@
             QVERIFY(!w->isVisibleTo(lanes));
         chooseRaceType(0, 0, 7);
         QVERIFY(!TRegForm->UseGunsAsTriggers);
-
-        // Pack with no gates: nothing drawn, no reset, alignment box or suns, no hint.
+    }
+
+    // Pack with no gates: nothing drawn, no reset, alignment box or suns, no hint.
+    void packLayoutWithoutGates()
+    {
         chooseRaceType(1, 0, 0);
         // In Pack the first count item means no gates at all, while in Sprints it means one lane.
         QCOMPARE(TRegForm->NGNumberOfLanes, 0);
